A state's "if" text accepts only single integers in its value list. A state that applies to a run of neighbouring modes must therefore spell out each number, as in "ui.mode-bridge = 0 3 4 5 6". Such lists are tedious to write, and a missing number is easy to overlook.

Let a value list also contain inclusive ranges such as "3..6", mixed freely with single integers and usable with negation. Negative ends should work. A range with a missing or non-integer end, with its ends in the wrong order, or covering more than 256 values should be refused with an error that quotes it.

The value loop in `buildExpression` treats each word of the list as exactly one integer. It calls `word.toInt(0, &ok)`, returns the error "Invalid integer value '%1'" when `ok` is false, and otherwise adds the one value to `condition->values`. No written form stands for several values, so an author who means "modes 3 to 6" has to write four words.

That is workable for two values and poor for eight. A number left out of the middle of a long list raises no error, because the remaining words are all valid integers. The state then simply does not apply for that one mode. A range states the intention directly, and there is no middle to get wrong.

Take "ui.mode-bridge = 0 3..6". Under the present lines the word "0" is converted and added, and then "3..6" goes to `toInt` as a whole. I take it that `toInt` clears the flag for such a text, so the result is "Invalid integer value '3..6'". Under the new lines the same text compiles, and `condition->values` holds 0, 3, 4, 5 and 6, the same content as the longhand list.

I choose ".." as the separator because a hyphen is already the sign of a negative number. With a hyphen, "-4--1" would be hard to read and would need special rules for parsing. With two dots, "-4..-1" splits at the first "..", and each side is an ordinary integer text. Blanks already separate the words of the list, so a range has to be written without blanks around the dots.

The main design question is where the range lives. One way is to store the two ends in the compiled condition and compare against them during evaluation. That needs a new field in `CStateCondition`, which is declared in a header, and a second kind of comparison next to the `found` loop. Expanding the range while compiling needs neither, because the loop over `condition->values` in `evaluateCondition` already handles any number of single values.

The price of expansion is that a short text can produce a long list, so I need a limit. I set `kMaxRangeValues` to 256 for one range. The values are probably mode numbers and similar small selections, so this should be generous. Without a limit, a slip such as "0..2000000000" would fill memory during loading, and each evaluation would have to search that list. The limit applies to each range by itself, so a list of single integers stays as free as it is today.

The arithmetic around the limit deserves some care. For "-2147483648..2147483647" the number of values is 4294967296, which does not fit into 32 bits. `ValueRange::size()` therefore widens both ends to `int64_t` before subtracting. The loop in `addValues` also counts in 64 bits. A range such as "2147483640..2147483647" is short and legal, but a 32-bit counter would overflow when it steps past the last value.

A reversed range such as "6..3" must not slip through. Its size comes out as -2, which is below the limit, and the loop in `addValues` would add nothing. The condition would then have no value to match, and the author would get no hint. I could swap the ends silently, but a reversed range is more likely a typing mistake than a deliberate form. So `buildExpression` compares the ends first and returns its own error, and the size check runs only on ranges whose ends are in order.

Missing ends are refused as well. One could read "4.." as "4 and everything above", but an open range cannot be expanded into single values, so accepting it would contradict the design. `readValueWord` returns false when either side of the separator is empty, and the caller answers with the existing invalid-value error, quoting the whole word. In "1..2..3" the second end is the text "2..3", which should fail as an integer and lead to the same error.

Single integers go through the same helper. When a word has no separator, `readValueWord` converts it exactly as the loop does now and returns it as a range whose two ends are equal. Its size is 1, so neither new check can refuse it, and `addValues` adds that one value. The message for a word that is no integer keeps its key and its text. This leaves the loop with a single path instead of one branch for each form.

Negation needs no work of its own. The loop still refuses a word that begins with "!" before it reads the word as a value, and the comment on that check says that the one permitted "!" is already gone by then. In "ui.mode-bridge != 3..6" the list is therefore just "3..6", and it expands to 3, 4, 5 and 6. A "!" before the second end, as in "3..!6", leaves "!6" as the text of that end, which is no integer and gives the invalid-value error.

On the evaluation side I only make a comment more precise. `evaluateCondition` rounds the first component to an integer before it searches the list. A parameter value of 2.6 therefore becomes 3 and matches "3..6", while 6.4 becomes 6 and also matches. Someone who reads ".." as an interval of real numbers might expect otherwise, so the comment next to the rounding should say it.

Callers keep their interface. `CStateSwitch` compiles each state's "if" text through `buildExpression`, and the tests call the same function directly with a program they then evaluate. Neither has to know about ranges, since the program still contains single integers. What they can notice is that a word like "3..6" now compiles, and that reversed and overlong ranges have messages of their own. An error still stops at the first bad word and leaves the earlier values in the program.

A test should compile "ui.mode-bridge = 0 3..6" and check the five values in order, then evaluate at 2, 3, 6 and 7 to pin both inclusive ends. "-2..1" should give -2, -1, 0 and 1, and "5..5" a single 5. "0..255" has exactly 256 values and must compile, whereas "0..256" has 257 and must fail. "6..3", "3..", "..6" and "3..x" should all return errors, and the negated form should evaluate to the opposite of the plain one.

@@ -1,5 +1,11 @@
 // The condition language of the state switch: compiling "if" texts, the UI
 // parameters they need, and evaluating the programs.
+//
+// A value list holds integers and inclusive ranges, separated by blanks:
+// "ui.mode-bridge = 0 3..6" holds for 0, 3, 4, 5 and 6. A range is written
+// without blanks around its "..", with both ends and the lower one first;
+// "-4..-1" is a range of negative values. Ranges are spelled out while
+// compiling, so a program contains single values only.
 
 #include "Core/CStringArray.h"
 #include "UI/Params/CParamBridge.h"
@@ -11,6 +17,23 @@
 namespace zel {
 
 namespace {
+
+// Stands between the two ends of a value range, as in "3..6".
+constexpr char kRangeSeparator[] = "..";
+constexpr int32_t kRangeSeparatorLength = int32_t(sizeof(kRangeSeparator)) - 1;
+
+// The most values one range may stand for. Every one of them is stored in the condition and searched
+// at each evaluation, so a slip like "0..2000000000" has to end in an error.
+constexpr int64_t kMaxRangeValues = 256;
+
+// One word of a value list, both ends included; a single integer has equal ends.
+struct ValueRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // In 64 bits, because the distance of two 32-bit ends need not fit into 32.
+    int64_t size() const { return int64_t(last) - int64_t(first) + 1; }
+};
 
 // Bridge part and value part of one condition text, split at "=".
 struct ConditionParts {
@@ -42,10 +65,44 @@
     return text.length() > 0 && text.at(0) == '!';
 }
 
+// Reads "3..6" as 3 and 6, and a plain "5" as 5 for both ends. False when the word, or one of its
+// two ends, is no integer; the order of the ends is left to the caller.
+bool readValueWord(const CString& word, ValueRange& range)
+{
+    // The fallback 0 is also a valid value; only the flags tell "0" from a text that is no integer.
+    bool firstOk = false;
+    const int32_t separator = word.find(CString(kRangeSeparator));
+    if (separator < 0) {
+        range.first = word.toInt(0, &firstOk);
+        range.last = range.first;
+        return firstOk;
+    }
+    // The first ".." splits the word, so "1..2..3" leaves "2..3" as its second end, which is no
+    // integer.
+    const CString firstText = word.substring(0, uint32_t(separator));
+    const CString lastText = word.substring(separator + kRangeSeparatorLength);
+    // There are no open ranges: "4.." could not be spelled out as single values.
+    if (firstText.isEmpty() || lastText.isEmpty())
+        return false;
+    bool lastOk = false;
+    range.first = firstText.toInt(0, &firstOk);
+    range.last = lastText.toInt(0, &lastOk);
+    return firstOk && lastOk;
+}
+
+// Adds every value of the range, in ascending order.
+void addValues(CStateCondition& condition, const ValueRange& range)
+{
+    // A 32-bit counter would overflow after the last value of a range that ends at 2147483647.
+    for (int64_t value = range.first; value <= range.last; ++value)
+        condition.values.add(int32_t(value));
+}
+
 } // namespace
 
 // Splitting at "|" first and "&" second makes "&" bind tighter: "a = 1 & b = 2 | c = 3" becomes
-// two groups, the first with two conditions.
+// two groups, the first with two conditions. Within a condition the value list is split at blanks,
+// and a word like "3..6" adds each integer from 3 to 6 to the condition's values.
 CError* CStateSwitch::buildExpression(const CString& text, CStateConditionProgram& program)
 {
     CStringArray groupTexts;
@@ -118,15 +175,26 @@
                                        "@zelstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only "
                                        "allowed before the list of values: '%1'",
                                        parts.values);
-                // The fallback 0 is also a valid value; only the flag tells "0" from a word that
-                // is no integer.
-                bool ok = false;
-                const int32_t value = word.toInt(0, &ok);
-                if (!ok)
+                // A single integer comes back as a range of one value, which passes both range
+                // checks below.
+                ValueRange range;
+                if (!readValueWord(word, range))
                     return CError::add(nullptr, ZEL_HERE, getFullName(),
                                        "@zelstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
                                        word);
-                condition->values.add(value);
+                // Without this check "6..3" would add no value at all and the condition could never
+                // find a match.
+                if (range.first > range.last)
+                    return CError::add(nullptr, ZEL_HERE, getFullName(),
+                                       "@zelstr_CStateSwitch_buildExpression_RangeReversed The lower end of a value "
+                                       "range must come first: '%1'",
+                                       word);
+                if (range.size() > kMaxRangeValues)
+                    return CError::add(nullptr, ZEL_HERE, getFullName(),
+                                       "@zelstr_CStateSwitch_buildExpression_RangeTooLong Value range stands for too "
+                                       "many values: '%1'",
+                                       word);
+                addValues(*condition, range);
             }
 
             if (CError* error = ensureUIParam(condition->bridge))
@@ -175,7 +243,8 @@
                 continue;
             }
             // The element counts from the parameter's own offset: with offset 4, "[2]" reads
-            // element 6. Just the first component is compared, after rounding to an integer.
+            // element 6. Just the first component is compared, after rounding to an integer, so 2.6
+            // counts as 3 and matches a condition written with the range "3..6".
             const int32_t value = roundToInt32((*param)->getValue(condition->element).v[0]);
             bool found = false;
             for (int32_t i = 0; i < condition->values.count() && !found; ++i)
